The ColumnValuesMostFrequentFirst test spells out the same table and column in each of its successful column_values requests, so the search or limit being checked is hard to spot. State the shared target once for those requests, keeping the checks and the parameters sent as they are.

ColumnValuesMostFrequentFirst asks for the values of cities.name in four places: the plain listing, the search for "o'n", the search for "50%", and the loop over limits. Each place writes out the action name, the table and the column again. What distinguishes the requests is at most one extra parameter, and it sits at the end of a long initializer. The "50%" check even wraps, so its expected 2u lands on a line of its own.

I want a local lambda that takes the extra parameters, sets table and column on them and returns the whole reply from data_of. Returning only the "values" array would shorten the checks further, but the first listing also reads "columns" and "ok", so it would then need its own request again. A fixture member is another option, but the cities table is created inside this test, so the helper belongs beside it. Taking a Json object rather than a key and a value lets the plain listing pass Json::object() through the same path.

The requests keep their content. For the search "o'n", the present code passes an object with table "cities", column "name" and search "o'n". With the lambda, the call passes only the search, and the two assignments complete the same three-key object; the check still expects one value. For the limit -5, the object again holds table, column and limit -5, and the expected size stays 1. Json keeps its keys in sorted order, so adding table and column after the search or limit makes no difference to the object.

The limits must keep their JSON types, because the loop deliberately mixes numbers with the text "abc". Passing the Json value straight into the parameter object preserves that, and limit.dump() still labels a failure. The request with the NUL byte in its column name has to stay outside the lambda, which would overwrite that column with the valid one. No new test is needed, since the existing expectations already pin the replies.

@@ -97,23 +97,28 @@
   // Seven rows with five distinct names. Bern occurs three times and the others once each, so only
   // the first place is certain.
   exec("INSERT INTO cities VALUES ('Bern'), ('Bern'), ('Basel'), ('O''Neill'), ('50% Town'), ('500 Town'), ('Bern')");
-  Json all = data_of("column_values", {{"table", "cities"}, {"column", "name"}});
+  // Every reply below lists this one column; `params` adds only the search or the limit under test.
+  // The refused name at the end is sent without this helper, which would replace it.
+  const auto city_values = [this](Json params) {
+    params["table"] = "cities";
+    params["column"] = "name";
+    return data_of("column_values", std::move(params));
+  };
+  Json all = city_values(Json::object());
   EXPECT_EQ(all["columns"], Json::parse(R"(["value","cnt"])"));
   EXPECT_EQ(all["values"][0], Json::parse(R"({"cnt":3,"value":"Bern"})"));
   EXPECT_EQ(all["values"].size(), 5u);
   EXPECT_EQ(all["ok"], true);
 
   // The search ignores case and takes a quote as plain text: o'n finds O'Neill.
-  EXPECT_EQ(data_of("column_values", {{"table", "cities"}, {"column", "name"}, {"search", "o'n"}})["values"].size(), 1u);
+  EXPECT_EQ(city_values({{"search", "o'n"}})["values"].size(), 1u);
   // In the pickers % stays a wildcard.
-  EXPECT_EQ(data_of("column_values", {{"table", "cities"}, {"column", "name"}, {"search", "50%"}})["values"].size(),
-            2u);
+  EXPECT_EQ(city_values({{"search", "50%"}})["values"].size(), 2u);
   // Limits below one are raised to one, so 0 and -5 give one row. Text that is no number still
   // gives all five values, 500 has only five to give, and 2 cuts the list.
   const std::pair<Json, std::size_t> limits[] = {{0, 1}, {-5, 1}, {"abc", 5}, {500, 5}, {2, 2}};
   for (const auto& [limit, expected] : limits) {
-    Json values = data_of("column_values", {{"table", "cities"}, {"column", "name"}, {"limit", limit}});
-    EXPECT_EQ(values["values"].size(), expected) << limit.dump();
+    EXPECT_EQ(city_values({{"limit", limit}})["values"].size(), expected) << limit.dump();
   }
   // The explicit length of 5 keeps the NUL byte in the name; built from the bare literal, the
   // string would end before it and be the valid column name.
